Rewrite the time-label drawing so that deciding where a label's texts go is separate from painting them. Today one loop looks up the column, draws the line, measures the texts, moves them below earlier labels' texts, decodes the channel values and writes everything. The rule about which boxes a label must keep clear of is spread across that loop and hard to follow or change safely. The placement rule should stand in one place and be readable without the painter calls. The screen and the printed page must look exactly as they do now.

The loop in DrawTimeLabels does two jobs at once. It paints: it sets pens, draws the line and writes the texts. It also lays out: it measures the texts, builds the box they would stand in, asks BelowTakenBoxes for a free place, and records what has been covered. The two jobs alternate line by line, so to learn where a value ends up I have to read past pen changes and drawing calls. A mistake in the layout part shows only as overlapping text in a picture.

The hardest part to follow is the bookkeeping with the two vectors. `taken` holds the boxes of earlier labels, and `own` collects those of the current one. If the texts had to move, their box goes into `taken` before the values are placed, although it is also the first element of `own`. The final insert therefore has to skip that element with `own.begin() + (moved ? 1 : 0)`. The rule is correct, but it is expressed as an iterator offset far from the condition that explains it.

The rule itself has three parts. A label's texts keep clear of every box of the labels drawn before it. Its values keep clear of those boxes too, and also of the label's own texts, but only when those texts were moved. Values of one label never push each other, because their boxes join `taken` after the last of them is placed. A rewrite must keep all three, since each one decides where text appears.

I put this rule into a small class, LabelPlacer, local to the file. Its Place function takes the line's x, the three texts and the values, and returns the box of the texts and one box per value. The class owns the list of taken boxes, because that list is the only state that passes from one label to the next. DrawTimeLabels keeps the time filter, the column lookup and the painting, and it no longer touches the list.

With the placement in one function, the offset is not needed. If the texts moved, their box is added before the values are placed; if they stayed, it is added afterwards. The value boxes follow in both cases. The list then has the same contents in the same order as today: texts first, then values. I keep the order deliberately, so that BelowTakenBoxes receives the same arguments as before and I need not rely on its being indifferent to their order.

A smaller step would be to extract only the two box calculations and leave `taken`, `own` and `moved` in the loop. That would shorten the loop but leave the difficult part where it is. The opposite step would be to place all labels first and paint them in a second pass. That also works, but it needs a further structure to hold lines, texts and colours, and it invites a change in painting order. Placing and painting label by label gives the separation without either cost.

Painting order matters because labels can cross. A later label's line may run through an earlier label's value, and whichever is painted last stays on top. I therefore keep the sequence for each label: its line, its three texts, then its values in the order of `shown`. The pen set for the line still serves the three texts, and each value still gets `valueColour` when that is valid and its channel's colour otherwise.

Two labels close together show the rule. Take an area whose top is 0, a band from 7 to 183, `textTop` 4, `textSpacing` 16, `textLeft` 2, a 14-pixel line height and texts 60 pixels wide. A first label at x 100 gets a text box at (102, 11), 60 wide and 46 high, so it covers rows 11 to 56. A second label at x 110 would stand at (112, 11), which overlaps it, so its texts move down, probably to start at row 57. Both the present loop and Place compute this from the same two rectangles.

The values show the asymmetry. Suppose each label has a value whose row is 30 for the first and 60 for the second, with `valueLeft` 2. The band's middle is 7 + 176 / 2 = 95, so neither is lifted. The first label's value stays at row 30 over its own texts, because nothing is taken yet and those texts did not move. The second label's value meets its own moved texts and goes below them. Under the new code the first box is added after the value and the second before it, which gives the same two results.

The lift for the lower half moves along with the value's box. For a band from 10 to 110 the middle is 60, so a value at row 90 with a lift of 12 is written at row 78, while a value exactly at row 60 is not lifted because the comparison is `y > middle`. The middle is now worked out for each value instead of once per drawing. That is one integer division beside a text measurement, so I prefer having the rule complete in one function.

The values have to be decoded before the label is placed, since their fractions and texts determine their boxes. I collect them in a vector that is cleared for each label and reused. The place of the sample is still looked up once per label and every shown channel is read there. Each label also allocates its list of value boxes, which is small next to drawing the text. The placer holds references to the style and the metrics, and both outlive it inside DrawTimeLabels.

Nothing changes for the plot on screen or the printed page, which call DrawTimeLabels with the same arguments and read nothing back. A test should pin the picture through that function: two labels apart, two labels whose texts overlap, a value under its own unmoved texts, and a value that meets its own moved texts. Two channels with equal values at one label are worth a case as well, since their texts must stay on the same row. The comment at the top of the file describes who keeps the list of boxes, so it has to name the placer now.

@@ -1,8 +1,9 @@
 /*
  * Builds the screen's and the printed page's time-label styles, and draws the labels with
- * whichever style the caller passes. DrawTimeLabels walks the labels in order and keeps a list of
- * the text boxes already written. Each later label's texts and values are pushed below those boxes
- * by BelowTakenBoxes, while its line stays at its column. The style fixes font, colours and
+ * whichever style the caller passes. DrawTimeLabels walks the labels in order and paints each one;
+ * LabelPlacer says where its texts go. The placer keeps a list of the text boxes already placed and
+ * pushes each later label's texts and values below them with BelowTakenBoxes, while the label's
+ * line stays at its column. The style fixes font, colours and
  * offsets; the value band and the column mapping fix where each line and value stands.
  */
 #include "views/curve/TimeLabels.h"
@@ -11,6 +12,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "model/Recording.h"
 #include "ui/AppSettings.h"
@@ -24,6 +27,59 @@
 namespace {
 
 constexpr int kPaperFontPixels = 72;
+
+// Where a label's texts go: the box of its text, date and time, and one box for each value.
+struct LabelPlaces {
+    QRect texts;
+    std::vector<QRect> values;
+};
+
+// Places the texts of one label after another and keeps the boxes they cover: a label whose texts
+// would overlap those of an earlier label gets them lower down.
+class LabelPlacer {
+public:
+    LabelPlacer(QRect area, ValueBand band, const TimeLabelStyle& style, const QFontMetrics& metrics)
+        : area_(area), band_(band), style_(style), metrics_(metrics) {}
+
+    // The places for a label whose line stands at x; the labels placed after it keep clear of them.
+    LabelPlaces Place(int x, std::span<const QString> texts, std::span<const LabelValue> values) {
+        const QRect standing = StandingTexts(x, texts);
+        LabelPlaces places{BelowTakenBoxes(standing, taken_), {}};
+        // Texts moved down keep clear of the label's own values too, which go below them likewise;
+        // texts left standing do not push the values.
+        const bool moved = places.texts != standing;
+        if (moved) taken_.push_back(places.texts);
+        for (const LabelValue& value : values) places.values.push_back(BelowTakenBoxes(StandingValue(x, value), taken_));
+        if (!moved) taken_.push_back(places.texts);
+        // The values' boxes come last: the values of one label do not push each other.
+        taken_.insert(taken_.end(), places.values.begin(), places.values.end());
+        return places;
+    }
+
+private:
+    // As wide as the widest text and as high as the spacings between the texts plus one line; e.g.
+    // three texts with spacing 16 and a 14-pixel line height give 46.
+    QRect StandingTexts(int x, std::span<const QString> texts) const {
+        int width = 0;
+        for (const QString& text : texts) width = std::max(width, metrics_.horizontalAdvance(text));
+        return QRect(x + style_.textLeft, area_.top() + band_.top + style_.textTop, width,
+                     (int(texts.size()) - 1) * style_.textSpacing + metrics_.height());
+    }
+
+    // A value below the band's middle is lifted; e.g. middle 60, y 90 and lift 12 give 78.
+    QRect StandingValue(int x, const LabelValue& value) const {
+        const int middle = band_.top + (band_.bottom - band_.top) / 2;
+        int y = band_.YOfFraction(value.fraction);
+        if (y > middle) y -= style_.lowerHalfLift;
+        return QRect(x + style_.valueLeft, area_.top() + y, metrics_.horizontalAdvance(value.text), metrics_.height());
+    }
+
+    QRect area_;
+    ValueBand band_;
+    const TimeLabelStyle& style_;
+    const QFontMetrics& metrics_;
+    std::vector<QRect> taken_;
+};
 
 // Text whose cell's top-left corner is at `topLeft`, as the recorder software places its texts.
 void DrawTextAt(QPainter& painter, const QFontMetrics& metrics, QPoint topLeft, const QString& text) {
@@ -65,18 +121,15 @@
                     const CurveDisplaySettings& s, const TimeLabelStyle& style) {
     // No labels or a zero-width area: nothing is drawn and the painter is left untouched.
     if (labels.empty() || area.width() <= 0) return;
-    // Middle row of the value band, used to pick values to lift; e.g. top 10 and bottom 110 give
-    // 60.
-    const int middle = band.top + (band.bottom - band.top) / 2;
     // Saved here and restored at the end, so the caller's pen and font come back unchanged.
     painter.save();
     painter.setFont(style.font);
     // Metrics are taken for the painter's device, so widths and heights match that device's
     // resolution.
     const QFontMetrics metrics(style.font, painter.device());
-    // The boxes the texts of the labels drawn so far cover: a label whose texts would overlap
-    // them writes them lower down, its line staying at its column.
-    std::vector<QRect> taken, own;
+    LabelPlacer placer(area, band, style, metrics);
+    // The current label's values, in the order of `shown`.
+    std::vector<LabelValue> values;
     for (const TimeLabel& label : labels) {
         // Both ends of the view window are inclusive.
         if (label.time < view.startTime || label.time > view.endTime) continue;
@@ -90,36 +143,20 @@
         const QDateTime time = QDateTime::fromSecsSinceEpoch(label.time);
         const QString texts[] = {QString::fromStdU16String(LabelText(label)), time.toString(QStringLiteral("yyyy-MM-dd")),
                                  time.toString(QStringLiteral("HH:mm:ss"))};
-        int textsWidth = 0;
-        for (const QString& text : texts) textsWidth = std::max(textsWidth, metrics.horizontalAdvance(text));
-        // The texts' box is as wide as the widest of the three texts and as high as two spacings
-        // plus one line; e.g. screen spacing 16 and a 14-pixel line height give 46.
-        const QRect standing(x + style.textLeft, area.top() + band.top + style.textTop, textsWidth,
-                             int(std::size(texts) - 1) * style.textSpacing + metrics.height());
-        const QRect textsBox = BelowTakenBoxes(standing, taken);
-        // own collects this label's boxes, restarting with its texts' box.
-        own.assign(1, textsBox);
-        // Texts moved down keep clear of the label's own values too, which go below them likewise.
-        const bool moved = textsBox != standing;
-        if (moved) taken.push_back(textsBox);
+        const SamplePlace place = PlaceAtTime(recording, label.time);
+        values.clear();
+        for (int c : shown) values.push_back(LabelValueAt(recording, s, c, place));
+        const auto [textsBox, valueBoxes] = placer.Place(x, texts, values);
         int textY = textsBox.top();
         for (const QString& text : texts) {
             DrawTextAt(painter, metrics, QPoint(textsBox.left(), textY), text);
             textY += style.textSpacing;
         }
-        const SamplePlace place = PlaceAtTime(recording, label.time);
-        for (int c : shown) {
-            const LabelValue value = LabelValueAt(recording, s, c, place);
-            int y = band.YOfFraction(value.fraction);
-            // A value below the band's middle is lifted; e.g. middle 60, y 90 and lift 12 give 78.
-            if (y > middle) y -= style.lowerHalfLift;
-            const QRect valueBox = BelowTakenBoxes(
-                QRect(x + style.valueLeft, area.top() + y, metrics.horizontalAdvance(value.text), metrics.height()), taken);
-            own.push_back(valueBox);
+        for (int i = 0; i < shown.count; ++i) {
+            const int c = shown.channels[i];
             painter.setPen(style.valueColour.isValid() ? style.valueColour : ColourOf(s.channelColour[c]));
-            DrawTextAt(painter, metrics, valueBox.topLeft(), value.text);
+            DrawTextAt(painter, metrics, valueBoxes[i].topLeft(), values[i].text);
         }
-        taken.insert(taken.end(), own.begin() + (moved ? 1 : 0), own.end());
     }
     painter.restore();
 }
